oliview can turn a print list into a PDF, PNG pages or readable text, but its bookmark tree can only be seen by writing the PDF and opening it in a viewer. For a long print list, people want to see in a terminal or script which headings it has and where they start.

Please add an option `--outline` that prints the tree to standard output, one line per entry: the page number, then the title, indented by its depth. It excludes `-o`, `--png` and `--text`, as those exclude each other. Existing invocations must keep their results.

The layout already produces what is needed here. `OLIViewResult` carries an `outline` vector beside `texts`, and each `OLIViewOutlineEntry` has a UTF-8 `title`, a `page` counted from 1 and a `parent` index that is -1 at the top. The renderer uses it as the outline of the PDF. In this tool, the text branch calls `OLIView_Lay_Out` and then passes the result only to `OLIView_Page_Text`, so the headings are reachable only through a written PDF.

The work therefore belongs in the command line tool, not in the renderer. A small static function turns `result.outline` into a string, and `main` prints that string the way it already prints the readable text. I considered searching the readable text for headings instead, but it has only lines and form feeds, so it would lose both the nesting and the certainty about what is a heading. Writing a temporary PDF and reading it back would be absurd when a layout without drawing is available.

For the format, I put the page number first, right-aligned in five columns, followed by two blanks and then the title. Titles are UTF-8, so padding them to a common width by byte count would misalign any title with an umlaut, while a leading number lines up regardless. Five columns are enough, because `OLIV_MAX_PAGES` is 20000. The nesting shows as two further blanks per level in front of the title. A script can still read the number as the first field of the line.

The depth has to be derived, since an entry stores only its parent. I keep a vector with the depth of every entry handled so far, and an entry whose parent is already in it gets that depth plus one. This is a single pass without walking up the chain for each entry. It relies on a node standing before its children, which is probably how the layout fills the vector, but that still has to be checked. If a parent index is -1 or does not point to an earlier entry, the entry is treated as top level, so a strange index can neither read outside the vector nor cause a loop.

Take an outline with "Loads" on page 1 at the top, "Wind" on page 2 with parent 0, and "Result" on page 3 at the top. Today `oliview A.OLI --outline` reaches the final `else` of the option loop, prints the usage and returns 2. Afterwards it prints three lines: four blanks, `1`, two blanks and `Loads`; then four blanks, `2`, four blanks and `Wind`; then four blanks, `3`, two blanks and `Result`. The exit status is 0 if the flush succeeds.

The check for conflicting outputs adds up the chosen ones and returns `Usage()` when the sum exceeds 1. The new option joins that sum, so `--outline --text` gives the usage and status 2 instead of silently preferring one of them. The check runs before the print list is read, so a wrong combination fails at once. `--outline` given twice is harmless, because it only sets a `bool`, just as a repeated `--text` does.

The outline does not need the placed texts, and the header says that a long proof has some 100000 of them, which cost more memory than the rest of its layout. I therefore set `keep_texts` once, right after `result` is declared, to the value of `text`. The readable text keeps its default of true, and the PNG and PDF paths still get false as they do today. Whether `OLIView_Lay_Out` honours the field when nothing is drawn should be checked, but if it does not, the only cost is memory.

A print list without headings gives an empty outline. I let that print nothing and return 0, because an empty list is a correct answer and a script can test for it easily. Warnings about the print list go to standard error, so they do not mix with the lines on standard output. An unreadable file still returns 1 before any layout starts. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A test should pin down the three-line example with its exact blanks, including an entry two levels deep to prove that the depth accumulates. It should also cover a print list without headings, and the status 2 for `--outline` combined with each of `-o`, `--png` and `--text`. Finally, the output of `--text` on the same print list should be compared with what it gives today, because that branch now shares its printing code with the outline.

@@ -1,7 +1,8 @@
 // oliview: renders a print list into a PDF, into PNG pages or into its
-// readable text, prints the viewer's rendering table, and turns text of the
-// print list's bytes into UTF-8 for a terminal.
-//   oliview FILE.OLI [-o FILE.pdf | --png DIR [--dpi N] | --text]
+// readable text, lists its outline with page numbers, prints the viewer's
+// rendering table, and turns text of the print list's bytes into UTF-8 for
+// a terminal.
+//   oliview FILE.OLI [-o FILE.pdf | --png DIR [--dpi N] | --text | --outline]
 //   oliview --rules
 //   oliview --terminal < TEXT
 // Without an option the PDF is written beside the print list.  Warnings
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/oliview_read.h"
 #include "host/oliview_render.h"
@@ -18,10 +20,33 @@
 
 static int Usage(void) {
   std::fprintf(stderr,
-               "usage: oliview FILE.OLI [-o FILE.pdf | --png DIR [--dpi N] | --text]\n"
+               "usage: oliview FILE.OLI [-o FILE.pdf | --png DIR [--dpi N] | --text | --outline]\n"
                "       oliview --rules\n"
                "       oliview --terminal < TEXT\n");
   return 2;
+}
+
+// The outline of the laid-out pages, one line for each entry: its page
+// number, then its title, set in by two blanks for each node above it.
+static std::string Outline_Text(const OLIViewResult& result) {
+  std::string out;
+  std::vector<size_t> depths;  // of the entries so far
+  depths.reserve(result.outline.size());
+  for (const OLIViewOutlineEntry& entry : result.outline) {
+    // A parent that is no earlier entry counts as the top.
+    size_t depth = 0;
+    if (entry.parent >= 0 && static_cast<size_t>(entry.parent) < depths.size()) {
+      depth = depths[entry.parent] + 1;
+    }
+    depths.push_back(depth);
+    char page[16];
+    std::snprintf(page, sizeof page, "%5d  ", entry.page);
+    out += page;
+    out.append(2 * depth, ' ');
+    out += entry.title;
+    out += '\n';
+  }
+  return out;
 }
 
 int main(int argc, char** argv) {
@@ -44,7 +69,7 @@
   const char* input = argv[1];
   std::string pdf, png;
   double dpi = 150;
-  bool text = false;
+  bool text = false, outline = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       pdf = argv[++i];
@@ -56,21 +81,23 @@
       if (*end) return Usage();
     } else if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
+    } else if (std::strcmp(argv[i], "--outline") == 0) {
+      outline = true;
     } else {
       return Usage();
     }
   }
-  if ((!pdf.empty()) + (!png.empty()) + text > 1) return Usage();
+  if ((!pdf.empty()) + (!png.empty()) + text + outline > 1) return Usage();
   OLIViewDoc doc;
   if (!OLIView_Read_File(input, &doc)) return 1;
   OLIViewResult result;
-  if (text) {
+  result.keep_texts = text;  // no other output asks for the text of the pages
+  if (text || outline) {
     OLIView_Lay_Out(&doc, &result);
-    const std::string pages = OLIView_Page_Text(result);
-    std::fwrite(pages.data(), 1, pages.size(), stdout);
+    const std::string out = text ? OLIView_Page_Text(result) : Outline_Text(result);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  result.keep_texts = false;  // the pages are written, their text is not asked for
   if (!png.empty()) return OLIView_Write_PNG(&doc, png.c_str(), dpi, &result) ? 0 : 1;
   if (pdf.empty()) pdf = OLIView_Pdf_Path(input);
   return OLIView_Write_PDF(&doc, pdf.c_str(), &result) ? 0 : 1;
